The menu bar tests do not cover two things the bar offers its owner: controls shown on either side of the presets button, and a callback on each tick of the bar's refresh timer. A layout change could push those controls over a button, or the callback could run before the label is up to date, and these tests would still pass. Please cover both. The tests should pin down where the controls sit, also after a resize or the deletion of one control, and what the callback sees and when it stops. The bar's behaviour must not change.

The opening comment of these tests says what they check: buttons, layout, preset label, undo and redo state, and the Settings menu. The header of MenuBar promises more than that. setSideControls shows up to two components that the owner supplies, and setOnRefresh registers a callback that runs on every timer tick. Neither is in the comment's list, so the contract of both rests on the header text alone as far as these tests go.

The header is precise enough to test against. The left control goes in the free room between the redo button and the presets button, and the right one goes between the save button and the settings gear. Both get the height of the presets button, and no button of the bar moves. A component deleted before the bar is forgotten. The refresh callback runs after the preset label and the undo buttons have been updated. I want each of these statements to have a check that fails when it stops being true.

For the placement I avoid literal rectangles for the side controls. The header gives no pixel margins, so an exact rectangle would be a guess about how resized computes the areas. The checks use relations instead. The free area must start at or after the right edge of the button on its left, and end at or before the left edge of the button on its right. The control must lie inside that area and must not be empty. Its height must equal the height of the presets button, whatever that is at the current size.

These relations are needed for both controls and in two tests, so they belong in the fixture as a helper, expectBetween. It takes the control, the free area that the bar reports and the two neighbouring buttons. It also checks that the control is a visible child of the bar. A plain juce::Component starts out invisible, so the visibility check really shows that setSideControls did something. The parent check matters because the bounds can only be compared with those of the buttons when both are relative to the bar.

The first test records the bounds of all five buttons, hands over two plain components and compares the button bounds again. It then checks the placement at two widths, with the height derived as width * 70 / 1170. For 1170 this gives 70, which is the size the fixture already set, so JUCE has no size change to react to and the check covers the placement done by setSideControls itself. For 1755 it gives 105, one and a half times the default, so the controls have to follow a real resize. The button bounds are compared at the default size alone, since the buttons may well move when the bar grows.

Comparing five rectangles at once is easiest with a std::vector, whose equality compares element by element. That needs the standard vector header, which I include directly instead of relying on another header to bring it in. I considered five separate comparisons against literal bounds, but the question here is whether the side controls move a button, so a comparison of before and after says it more directly.

Deletion gets its own test. The left control is held by a unique_ptr and destroyed while the bar is alive, and then the bar is resized to 1755 by 105. That resize is the moment at which a stale pointer would be used. The right control must still be placed correctly afterwards, so the test has a positive result to check and does more than survive the call.

For the refresh callback, the order inside a tick is the important part. The test attaches the fake processor first, while its name is still the placeholder "Presets" and undo is unavailable. It then sets undoAvailable and the name "Snare Forward", and registers the callback without pumping messages in between. At each call the callback records the button text, followed by " undo" when the undo button is enabled. With the documented order, the first record is "Snare Forward", two spaces, the triangle and " undo". If the callback ran before the refresh, the first record would be "Presets", two spaces and the triangle, and the comparison would fail. A check on a later record would miss this, because the second tick would already see the new label.

The test waits for two calls, so a callback that fires once and then stops is caught as well. It then passes nullptr and pumps for three times refreshIntervalMs, which is 375 ms, and expects the number of records to stay the same. The pump makes this more than a check on the setter, since several ticks fall due in that time. Clearing the callback also drops the references to the test's local variables.

Nothing in the bar itself has to change, and the existing cases keep their checks as they are. The opening comment does need an update, because its list of what is checked would otherwise be incomplete. The one thing I infer is that setOnRefresh does not call the callback at once. The header says it is called on every tick, so an immediate extra call would contradict the header, and the check on the first record would probably reveal it.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's menu bar on its own inside a 1170x780 desktop window. It checks the bar's
- * buttons, layout, preset label, undo and redo state, and the Settings menu with its display sizes
+ * buttons, layout, preset label, undo and redo state, the side controls and the refresh callback
+ * that its owner may set, and the Settings menu with its display sizes
  * and Make Default item. The fixture holds a fake presettable processor, a scoped product identity
  * whose settings file the tests read back as XML, and a list of the presets the bar reported
  * through its callback. Menu results are fed straight into handleSettingsMenuResult instead of
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace ShellTest;
@@ -60,6 +63,19 @@
     }
 
     juce::File settingsFile() const { return SettingsStore::getSettingsFile (identity.info); }
+
+    // Checks that the bar shows a side control with the height of the presets button inside the
+    // given free area, and that this area fits between the two buttons beside it.
+    void expectBetween (const juce::Component& control, juce::Rectangle<int> freeArea, const juce::Component& leftButton, const juce::Component& rightButton) const
+    {
+        EXPECT_TRUE (control.isVisible());
+        EXPECT_TRUE (bar->isParentOf (&control));
+        EXPECT_FALSE (control.getBounds().isEmpty());
+        EXPECT_EQ (control.getHeight(), bar->getPresetButton().getHeight());
+        EXPECT_TRUE (freeArea.contains (control.getBounds()));
+        EXPECT_GE (freeArea.getX(), leftButton.getRight());
+        EXPECT_LE (freeArea.getRight(), rightButton.getX());
+    }
 
     // Reads one setting back from disk: it finds the child element whose name attribute equals key
     // and returns its val attribute. A missing file, unparseable XML or an absent key all give
@@ -141,6 +157,37 @@
     EXPECT_EQ (bar->getPopupLookAndFeel().getItemHeight(), 23);
 }
 
+TEST_F (MenuBarFixture, SideControlsSitInTheFreeRoomAndMoveNoButton)
+{
+    const auto buttonBounds = [this]
+    { return std::vector<juce::Rectangle<int>> { bar->getUndoButton().getBounds(), bar->getRedoButton().getBounds(), bar->getPresetButton().getBounds(), bar->getSaveButton().getBounds(), bar->getSettingsButton().getBounds() }; };
+    const auto before = buttonBounds();
+
+    juce::Component left, right;
+    bar->setSideControls (&left, &right);
+    EXPECT_EQ (buttonBounds(), before);
+
+    // The first size is the one the bar already has; the second is one and a half times as large.
+    for (const auto width : { 1170, 1755 })
+    {
+        bar->setBounds (0, 0, width, width * 70 / 1170);
+        expectBetween (left, bar->getLeftFreeArea(), bar->getRedoButton(), bar->getPresetButton());
+        expectBetween (right, bar->getRightFreeArea(), bar->getSaveButton(), bar->getSettingsButton());
+    }
+}
+
+TEST_F (MenuBarFixture, DeletedSideControlIsForgotten)
+{
+    auto left = std::make_unique<juce::Component>();
+    juce::Component right;
+    bar->setSideControls (left.get(), &right);
+
+    // The new layout must pass over the deleted control and still place the other one.
+    left.reset();
+    bar->setBounds (0, 0, 1755, 105);
+    expectBetween (right, bar->getRightFreeArea(), bar->getSaveButton(), bar->getSettingsButton());
+}
+
 TEST_F (MenuBarFixture, PresetLabelFollowsTheProcessor)
 {
     // With a processor attached, refreshPresetLabel reads that processor's current preset name.
@@ -187,6 +234,28 @@
     EXPECT_EQ (fake.calls, juce::StringArray ({ "undo", "redo" }));
 }
 
+TEST_F (MenuBarFixture, OwnerRefreshRunsAfterTheLabelAndUndoButtonOnEachTick)
+{
+    bar->setPresettableProcessor (&fake);
+    fake.undoAvailable = true;
+    fake.setCurrent ("Snare Forward", false);
+
+    // What the bar shows at each call; the first call must already see the new state.
+    juce::StringArray shown;
+    bar->setOnRefresh ([&]
+                       { shown.add (bar->getPresetButton().getText() + (bar->getUndoButton().isEnabled() ? " undo" : "")); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return shown.size() >= 2; },
+                            2000));
+    EXPECT_EQ (shown[0], "Snare Forward  " + triangle + " undo");
+
+    // Without the callback, further ticks record nothing.
+    bar->setOnRefresh (nullptr);
+    const auto callsSoFar = shown.size();
+    pumpFor (3 * MenuBar::refreshIntervalMs);
+    EXPECT_EQ (shown.size(), callsSoFar);
+}
+
 TEST_F (MenuBarFixture, SettingsMenuListsSizesAndMakeDefault)
 {
     configure();
